The constant current bias sheet (C13) says little about the two parts under the cathode. The reports show Vk and state that the cathode is bypassed by a capacitor, but they give neither the power the current source dissipates nor a capacitor size, so a user has to work both out by hand before building the stage. Please report the source's voltage and dissipation, with a remark when too little voltage is left for it to regulate, and a bypass capacitor value suited to the stage. Add the dissipation and the minimum capacitance to the results row, after the existing columns. Verdicts must stay as they are.

The circuit is a common-cathode stage whose cathode is fed by a constant current Ik, so two parts sit under the tube: the current source and the capacitor that bypasses it. The DC report ends with the quiescent state and a dissipation table whose only record is Ra. The AC report says that the cathode is bypassed by a capacitor and goes straight on to the load, the output impedance and the gain. Neither part gets a figure that helps to choose it.

The gap shows in the results row as well. It holds Ptot as Vb * Ik, PT1 as Vak * Ia and PRa as Ra * Ik * Ik. The three do not balance, because the source also drops Vk while it carries Ik. That missing share is Vk * Ik, and every input for it is already at hand where the row is filled.

Take Vb = 250 V, Ra = 100 kΩ and Ik = 1 mA, and suppose the cathode settles at 12 V. Ra drops 100 V, so the tube has 138 V across it. The row today gives 250 mW in total, 138 mW for the tube and 100 mW for Ra, which leaves 12 mW unexplained. With the new column the source shows those 12 mW and the balance closes.

I could put the source into the resistor table through resistorRecord, with Vk / Ik as its resistance. That would print 12 kΩ for a part that is not a resistor, and a reader might take it for a cathode resistor to fit. A separate line after the table, giving the voltage and the dissipation, says what is meant. It uses fmtVoltage and fmtPowerMW, so it carries the same markup as other voltages and powers.

The voltage matters for a second reason: a source built from a transistor stops regulating when only a volt or so is left across it. With the grid near ground, a high-mu triode can put the cathode at 1.5 V, and the report then says nothing about the source being starved. I set the limit at 2 V and add a remark below it. At exactly 2 V there is no remark, because the comparison is strict.

This remark must not become a verdict. The tube's operating point is still the right one for the requested current, and a user may well return the source to a negative supply, which the sheet does not model. So the remark is plain text, it does not go through errorLine, and it leaves rs.ok alone. A sheet that passes today keeps passing. If Vk comes out negative, the dissipation is printed with its sign and the remark appears, which is more honest than clamping the figure to zero.

For the capacitor, the relation is the gain of a stage with an impedance in its cathode. gainUnbypassed in the stage analyses uses −µ′·RL/(ρ′ + RL + (µ′ + 1)·Rk). An ideal current source adds no resistance in parallel, so the capacitor alone takes the place of Rk. The gain is then 3 dB down where the reactance of the capacitor equals (rho + RL) / (mu + 1). That quotient is the impedance seen at the cathode, and it fixes the minimum capacitance for a chosen corner frequency.

The size matters more here than with a cathode resistor. A resistor stage with a small capacitor falls back to its unbypassed gain at low frequencies, whereas with an ideal source the gain keeps falling towards zero. I choose 10 Hz as the corner, one octave below the usual 20 Hz limit of the audio band. An edit field for the frequency would be possible, but it would change the sheet for the sake of a guideline figure, so a constant is enough.

A calculated minimum is rarely a value one can buy, so the report also gives the next E6 value and the corner it produces. With rho = 60 kΩ, mu = 99 and RL = 90 kΩ, the cathode impedance is 1500 Ω and the minimum is about 10.6 µF. The next standard value is 15 µF, which puts the corner at about 7.1 Hz. Today the same stage only gets the sentence that a capacitor is there. That sentence stays, and the new lines follow it.

Rounding up to E6 needs some care at the top of a decade. For a minimum of 7 µF, no step from 1.0 to 6.8 times 1 µF is large enough, so the function returns ten times the decade, which is 10 µF. The same return covers a minimum that sits at a power of ten and whose logarithm rounds down by one unit. A minimum that is not positive gives 0, so log10 never receives zero or a negative number.

Non-finite values need attention, because strFormat counts every NaN or infinity it prints, so that a solve can refuse to show such a text. All the divisions therefore go through ratioOrZero, which returns 0 for a zero divisor or a quotient that is not finite. If that leaves no capacitor value, the AC report skips both lines and the results row calls none("Ck"). An explicitly blank cell is better than a capacitance of 0, and it also satisfies checked mode, which throws when a column is left unfilled.

The two new columns go after Zo, so each existing cell keeps its position and its legend. The dissipation column uses the factor 1000 that the other powers use, and the capacitance column turns farads into microfarads with one decimal. The row stores the minimum rather than the standard value, because the minimum varies smoothly when someone compares several runs. Whether a host keeps older rows with a fixed number of cells still has to be checked, but appending at the end is the least disruptive choice.

The calculations stay in small functions in this file's anonymous namespace. The shared stage analyses assume a resistor or a second tube under the cathode, and this sheet is the one that places a current source there, so nothing needs to move into a shared header. I keep the capacitor figures in a small struct because both the AC report and the results row need them, and computing them once keeps the two in agreement. The file comment also gains a sentence about the new figures.

A test should pin down three things. First, for a converged solve the source, tube and Ra powers add up to Ptot within the tolerance of the search. Second, the remark appears when Vk is below 2 V, is absent at 2 V or above, and changes no verdict either way. Third, the standard capacitor in the AC report is never below the minimum by more than rounding, and its corner is never above 10 Hz by more than rounding. A solve in checked mode also confirms that the row fills both new columns.

@@ -1,5 +1,7 @@
 // C13: a common-cathode stage whose cathode is fed by a constant current Ik with the grid held at
 // Vg, so the cathode settles where the tube carries exactly Ik: a bisection on the cathode voltage.
+// The reports also size the two parts under the cathode: the voltage and dissipation of the current
+// source, and the capacitor that bypasses it.
 #include "circuits/dc_coupled/dc_coupled_common.h"
 
 #include "markup/formatters.h"
@@ -12,10 +14,70 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr int kMaxPasses = 1001;
 constexpr double kTolerance = 1e-6; // A
+
+// A current source built from a transistor stops regulating when less than this is left across it.
+constexpr double kSourceHeadroom = 2; // V
+// The bypass capacitor is sized for a gain 3 dB down at this frequency.
+constexpr double kBypassCorner = 10; // Hz
+constexpr double kTwoPi = 6.283185307179586;
+
+// The capacitor across the current source; all 0 when the stage gives no figure.
+struct BypassFigures {
+    double zk = 0;       // impedance seen at the cathode, Ω
+    double minimum = 0;  // capacitance that puts the corner at kBypassCorner, F
+    double standard = 0; // the next E6 value, F
+    double corner = 0;   // the corner frequency with that value, Hz
+};
+
+// The smallest E6 value that is not below c (F); 0 when c is not above 0.
+double standardCapacitance(double c) {
+    constexpr double kE6[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
+    if (!(c > 0))
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(c)));
+    for (const double step : kE6)
+        if (step * decade >= c)
+            return step * decade;
+    return 10 * decade;
+}
+
+// An ideal current source puts no resistance across the capacitor, which then works against the
+// cathode alone: the gain −µ·RL/(ρ + RL + (µ + 1)·Zc) is 3 dB down where |Zc| = (ρ + RL)/(µ + 1).
+BypassFigures bypassFor(double rho, double mu, double RL) {
+    BypassFigures b;
+    b.zk = ratioOrZero(rho + RL, mu + 1);
+    b.minimum = ratioOrZero(1, kTwoPi * kBypassCorner * b.zk);
+    b.standard = standardCapacitance(b.minimum);
+    b.corner = ratioOrZero(1, kTwoPi * b.standard * b.zk);
+    return b;
+}
+
+// The DC report's lines on the current source, which holds Vk while it carries Ik. The remark on
+// a low voltage is no verdict: the source may return to a negative supply.
+std::string sourceLines(double Vk, double Ik) {
+    std::string lines = "<br>" + fmtVoltage("Current source: voltage", 2, Vk) +
+                        fmtPowerMW("  dissipation", 0, 1000 * Vk * Ik);
+    if (Vk < kSourceHeadroom)
+        lines += strFormat("<br>Less than %.0f V across the current source: it may need a negative supply.",
+                           kSourceHeadroom);
+    return lines;
+}
+
+// The AC report's lines on the bypass capacitor, or nothing when there is no figure.
+std::string bypassLines(const BypassFigures& b) {
+    if (!(b.standard > 0))
+        return {};
+    return "<br>  " + fmtResistance("Impedance at the cathode ", 0, b.zk) +
+           strFormat("<br>  Bypass capacitor for -3 dB at %.0f Hz: %.1f µF at least (%g µF gives %.1f Hz)",
+                     kBypassCorner, 1e6 * b.minimum, 1e6 * b.standard, b.corner);
+}
 
 void solveC13(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 1);
@@ -85,6 +147,7 @@
     text.Add("<br>" + T1->displayOP(1));
     std::vector<TResistor> resistors = {resistorRecord("Ra", Ik, Ra)};
     text.Add("<br>" + dissipationTable(resistors));
+    text.Add(sourceLines(Vk, Ik));
     rs.dcReport = text.texte;
     text.Clear();
 
@@ -97,6 +160,8 @@
     text.Add(strFormat("<br><b>%s %s</b>", T1->Reference().c_str(), T1->ModelName().c_str()));
     text.Add("<br>  " + parameterTriple(rho, gm, mu));
     text.Add("<br>Cathode is bypassed by a capacitor.");
+    const BypassFigures bypass = bypassFor(rho, mu, RL);
+    text.Add(bypassLines(bypass));
     text.Add("<br>  " + fmtResistance("Effective load on T1 anode (Ra||Ro)", 0, RL));
     text.Add("<br>  " + fmtResistance("Output impedance ", 0, zout));
     text.Add("<br>  " + fmtAmplification("Gain ", 1, gain) + dbTail("  ", 1, gain));
@@ -112,7 +177,11 @@
     GridRow row(rq);
     row.text("model", T1->ModelName()).set("Vb", Vb).set("Ra", Ra).set("Va", Va).set("Vg", Vg).set("Vk", Vk);
     row.tube("", *T1).set("Ptot", Vb * Ik).set("PT1", Vak * Ia).set("PRa", Ra * Ik * Ik).set("Ro", Ro);
-    row.set("Abyp", gain).set("Zo", zout);
+    row.set("Abyp", gain).set("Zo", zout).set("PIk", Vk * Ik);
+    if (bypass.standard > 0)
+        row.set("Ck", bypass.minimum);
+    else
+        row.none("Ck");
     rs.gridRow = row.finish(rs.ok);
 
     rs.loadLines.push_back(loadLineOf(*T1, Vb, Ra, 1));
@@ -154,7 +223,9 @@
                     {"PRa", "PRa (mW)", 0, 1000},
                     {"Ro", "Ro"},
                     {"Abyp", "Abyp", 1},
-                    {"Zo", "Zo (Ω)"}},
+                    {"Zo", "Zo (Ω)"},
+                    {"PIk", "PIk (mW)", 0, 1000},
+                    {"Ck", "Ck min (µF)", 1, 1e6}},
         .solve = solveC13,
     });
     return def;
